The `Keeper` component in the copier tests records its awake and start entries in a static list, so entries written in one test are still there when the next test begins. Each test that reads the list has to clear it by hand first, and the wake-order test clears it three times in all. A forgotten clear would make results depend on which tests ran before. Each test should begin with an empty record and compare just the entries since its last look. The wake-order test should also check the original's own awake and start instead of discarding them.

`Keeper` writes to `static inline std::vector<std::string> log`, which is shared by the original and its copies. The sharing is wanted, because the tests have to see the entries of both in one order. The lifetime is not: a static member lives as long as the process, while each test works on a run of its own through the fixture's `t`. The comment on the member admits this when it says that tests clear the list before they rely on it.

The cost shows in the two tests that read the list. `HandlesOfEveryKindInAComponentAreRetargeted` opens with `Keeper::log.clear()`, and `CopyWakesAsAWholeAndStartsBeforeItsFirstUpdate` calls it at the top, after the original's first frame and again before the inactive copy is made. Only the last two of those three calls in the wake-order test separate one step from the next. The opening call in each test exists purely because of what an earlier test may have left.

The leftovers are real. When the handle test finishes, the list holds "awake self 2" twice. If the wake-order test ran next in the same process without its opening clear, it would begin with those two entries. Today the later clear after `t.frames(1)` would hide that, but only because the test throws away everything recorded up to that point, including the original's own awake and start.

The platform already has a place for state that should be shared by everything in a run and end with it: `Context::statics<T>()` keeps one instance of a type per run and makes it on first use. A component reaches its context through `context()`, so `Keeper` can write there without a pointer being passed in. I put the entries in a small `KeeperLog` struct held by the context. The original and its copy belong to the same run, so they still write to one list in order.

An alternative is to keep the static member and clear it in the fixture's constructor or `SetUp`. That removes the opening calls, but the list would still belong to the process, and the fixture would have to know about cleaning up after a component defined further down. Another is a per-instance list in `Keeper`, but a copied component copies its members, so the copy would start with the original's entries, and the order between the two would be lost.

For reading, I want one operation that returns the entries and empties the list, in the same way as the `take()` on the context's own log. The fixture wraps it in `takeKeeperLog()`, so the tests don't repeat the path through the context. `KeeperLog` has to stand before the fixture for that, while `Keeper` itself can stay where it is. Inside `take()` I swap the entries into a local vector, which guarantees that the stored one is empty afterwards and needs no further header.

The wake-order test then reads as a sequence of steps. After the copy is made, both forms expect "awake self 0". After the next frame, the present code expects the accumulated list "awake self 0", "start", whereas the new check expects only "start", because the awake entry has already been taken. Together the two comparisons accept exactly the same entries in the same order, and the second one now shows directly what that frame added.

The clear after the original's first frame becomes a comparison with "awake self 0", "start". Those values follow from the set-up: `self` is assigned in the initialiser before the component wakes, `labels` is empty, and the object is active, so it wakes when it is added and starts in the first frame. This is a small extra check, and it pins down the state from which the copying begins. If the original had not started by then, the failure would appear at that line and not in a later comparison.

The inactive half needs some care. The present code clears the list after `original.setActive(false)`, while the new code has already emptied it with the comparison before that call. Any entry written by the deactivation would therefore now reach the `empty()` check. `Keeper` only records in `awake()` and `start()`, so deactivating it writes nothing, and the check becomes slightly stricter without changing its result. The final comparison after `late.setActive(true)` still expects a single "awake self 0".

In the handle test, the expected list remains "awake self 2" twice, since nothing is taken between adding the original and the comparison. The text that `awake()` builds is unchanged as well, so the distinction between "self" and "other" keeps its meaning. The introductory comment of the tests calls the log static, which would no longer be true, so its wording has to follow. No platform code has to change, because `statics` and `context()` already provide what the tests need.

@@ -3,8 +3,8 @@
  * build an original, mostly the Panel below, copy it through the context and look parts of the
  * copy up by path. Settings, names, order and active flags are expected to match, and handles to
  * parts inside the original must point at the matching parts of the copy. Listeners, callbacks and
- * a held look stay behind. Keeper records awake and start in a static log, which shows that a copy
- * is complete before it wakes.
+ * a held look stay behind. Keeper records awake and start in a log that the context keeps, which
+ * shows that a copy is complete before it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +154,22 @@
     }
 };
 
+// What the Keepers below record, originals and copies in one list. The context holds it among its
+// statics, so it ends with the run and every test begins with an empty one.
+struct KeeperLog {
+    std::vector<std::string> entries;
+    // The entries since the last take, which are taken out.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+};
+
 class ObjectCopierTest : public ::testing::Test {
 protected:
     Scene& scene() { return t.ctx().scene(); }
+    std::vector<std::string> takeKeeperLog() { return t.ctx().statics<KeeperLog>().take(); }
     SceneObject& copyOf(const SceneObject& original, SceneObject* parent = nullptr) {
         return t.ctx().instantiate(original, parent);
     }
@@ -349,21 +362,20 @@
     Ref<SceneObject> child;
     std::vector<Ref<Text>> labels;
     Callback<> onDone;
-    // Static, so that the original and its copies write to one list; tests clear it before they
-    // rely on it.
-    static inline std::vector<std::string> log;
     // Writes whether self points at the object this component sits on and how many labels it
     // holds, for example "awake self 2".
     void awake() override {
         // Everything of the copy stands and points into it when it wakes.
-        log.push_back(std::string("awake ") + (self.get() == &object() ? "self" : "other") + " " +
-                      std::to_string(labels.size()));
-    }
-    void start() override { log.push_back("start"); }
+        record(std::string("awake ") + (self.get() == &object() ? "self" : "other") + " " +
+               std::to_string(labels.size()));
+    }
+    void start() override { record("start"); }
+    void record(const std::string& entry) {
+        context().statics<KeeperLog>().entries.push_back(entry);
+    }
 };
 
 TEST_F(ObjectCopierTest, HandlesOfEveryKindInAComponentAreRetargeted) {
-    Keeper::log.clear();
     SceneObject& original = scene().create("Keeper");
     SceneObject& inner = scene().create("Inner", &original);
     Text& a = inner.add<Text>();
@@ -386,7 +398,7 @@
     EXPECT_EQ(keeper.labels[1].get(), &b);
     // The first entry is the original's and the second the copy's. Had the copy woken before its
     // handles were moved, it would read "other". No frame runs, so there is no start.
-    EXPECT_EQ(Keeper::log, (std::vector<std::string>{"awake self 2", "awake self 2"}));
+    EXPECT_EQ(takeKeeperLog(), (std::vector<std::string>{"awake self 2", "awake self 2"}));
 }
 
 TEST_F(ObjectCopierTest, ListenersAndCallbacksStayWithTheOriginal) {
@@ -432,29 +444,27 @@
 }
 
 TEST_F(ObjectCopierTest, CopyWakesAsAWholeAndStartsBeforeItsFirstUpdate) {
-    Keeper::log.clear();
     SceneObject& original = scene().create("Keeper");
     original.add<Keeper>([&](Keeper& k) { k.self = &original; });
     t.frames(1);
-    // Drops the original's own awake and start, so that what follows comes from the copy.
-    Keeper::log.clear();
+    // The original's own awake and start; with them taken, what follows comes from the copy.
+    EXPECT_EQ(takeKeeperLog(), (std::vector<std::string>{"awake self 0", "start"}));
 
     copyOf(original);
-    EXPECT_EQ(Keeper::log, std::vector<std::string>{"awake self 0"});
+    EXPECT_EQ(takeKeeperLog(), std::vector<std::string>{"awake self 0"});
     t.frames(1);
     // The one new entry is the copy's start; the original started a frame earlier and does not
     // start again.
-    EXPECT_EQ(Keeper::log, (std::vector<std::string>{"awake self 0", "start"}));
+    EXPECT_EQ(takeKeeperLog(), std::vector<std::string>{"start"});
 
     // An inactive original gives an inactive copy that wakes when it is activated.
     original.setActive(false);
-    Keeper::log.clear();
     SceneObject& late = copyOf(original);
     t.frames(1);
     // Neither copying nor a frame wakes the inactive copy.
-    EXPECT_TRUE(Keeper::log.empty());
+    EXPECT_TRUE(takeKeeperLog().empty());
     late.setActive(true);
-    EXPECT_EQ(Keeper::log, std::vector<std::string>{"awake self 0"});
+    EXPECT_EQ(takeKeeperLog(), std::vector<std::string>{"awake self 0"});
 }
 
 // Keeps the address of the instance that was called, which is how the test tells the copy from the
